In `darkPalette`, the normal and disabled colours of window, input and button text are set far apart, and they stay correct only because the disabled calls come last. Each of these text roles should have both colours stated together, with the resulting palette unchanged, so that later changes cannot easily break the pairing.

`darkPalette` sets `WindowText`, `Text` and `ButtonText` to `primary()` among the fills, and then sets the same three roles to `secondary()` for the `Disabled` group at the very end. One rule, that this text is primary normally and secondary when disabled, is therefore spelled out in six calls in two places. Because `setColor` without a group writes every group, the comment has to ask that the three `Disabled` calls stay last. Someone who adds a text role has to remember both places, and someone who moves a call can silently lose a disabled colour.

I want to name the three roles once, in a small `textRoles` array, and loop over it, making the all-group call and then the `Disabled` call for each role. The required order then sits in two adjacent lines. A helper function taking a role and two colours would also work, but it would still need three calls repeating the same pair of colours. A table of every role and colour would be too much, because most of the other roles have a single colour for all groups and read well as plain calls. I use a plain array so that the loop needs no further header.

The loop can run first, because no later call in the function sets any of these three roles. The constraint that remains is that such a call must not be added after the loop, so the comment has to say that instead of asking for the `Disabled` calls to be last. `PlaceholderText` stays outside the array, since it is `secondary()` in every group.

The result is the same for every group. Today `palette.color(QPalette::Disabled, QPalette::Text)` first receives `primary()` and ends as `secondary()`; with the loop it goes through the same two values in the same order. `palette.color(QPalette::Active, QPalette::ButtonText)` is `primary()` both ways. A test should pin down those two lookups for each of the three roles. The application gets this palette through `Theme::apply`, so its widgets should look the same as before.

@@ -50,19 +50,25 @@
 QColor windowBackground() { return QColor(30, 30, 34); }
 QColor materialBackground() { return QColor(48, 48, 54, 240); }
 
-// A setColor call without a group sets the role in every colour group. The three Disabled calls
-// must therefore come last, or a later all-group call would overwrite the disabled text colours.
+// A setColor call without a group sets the role in every colour group. The Disabled call for a text
+// role must therefore follow its all-group call, and no later all-group call may set that role
+// again, or the disabled text colour would be overwritten.
 QPalette darkPalette()
 {
+    // Text that is primary normally and secondary when disabled.
+    constexpr QPalette::ColorRole textRoles[]
+        = { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
+
     QPalette palette;
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(role, primary());
+        palette.setColor(QPalette::Disabled, role, secondary());
+    }
     const QColor base(24, 24, 28);
     palette.setColor(QPalette::Window, windowBackground());
-    palette.setColor(QPalette::WindowText, primary());
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(36, 36, 42));
-    palette.setColor(QPalette::Text, primary());
     palette.setColor(QPalette::Button, QColor(58, 58, 64));
-    palette.setColor(QPalette::ButtonText, primary());
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -72,9 +78,6 @@
     palette.setColor(QPalette::PlaceholderText, secondary());
     palette.setColor(QPalette::Mid, QColor(70, 70, 78));
     palette.setColor(QPalette::Dark, QColor(16, 16, 20));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary());
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondary());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary());
     return palette;
 }
 
